Copying a large MP4 payload gives up with an out-of-memory result as soon as one heap block of up to 1 MiB cannot be had, even if plenty of smaller blocks are still free. On a device with tight or fragmented memory, this makes saving tags fail over a buffer that only exists for speed.

Large payload copies should carry on with less buffer memory when the preferred amount is refused, and report out of memory only when even 64 KiB is unavailable. When memory is plentiful, block sizes should stay as they are today.

CopyPayload treats ranges in two ways. Up to kSmallRange, which is 65536 bytes, it hands the range to tag::CopyStreamRange. Above that, it asks for one heap block of std::min(length, kLargeBlock) bytes, where kLargeBlock is 1 MiB, and returns tag::kOutOfMemory if the nothrow allocation yields null. There is a single attempt, so the whole copy depends on one contiguous block of the preferred size.

That size is a matter of speed, not of correctness. The comment on kLargeBlock says that such blocks go around the source's window and make the cost of the system calls small beside the copying. A smaller block would produce the same bytes with more calls. The present code therefore turns a lost optimisation into a failed save. The case matters most for "mdat", which this editor carries as an opaque box and which is usually the largest payload in the file. A caller has probably written the box header by the time the copy is refused, so the failure also leaves an unfinished output behind.

I want the allocation to step down instead. A file-local helper, AllocateCopyBlock, takes the preferred size, tries it, and halves it after each refusal until it reaches kSmallRange. It returns the block and stores the size it obtained through its pointer parameter. From 1 MiB that means at most five attempts: 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. Halving keeps the block within a factor of two of the largest one that would have succeeded, unless the floor intervenes, and the number of attempts stays small.

The simpler alternative is to lower kLargeBlock for everyone, but that makes every copy pay for a rare condition and contradicts the reason given for the constant. Another is to pass the whole range to tag::CopyStreamRange after the first refusal. That helper is declared as copying in small blocks, which the header comment on CopyPayload warns against for media data, and it would skip the useful sizes in between. I stop at 64 KiB because that is where the function already switches to the small-range path, and I keep tag::kOutOfMemory as the result when that last size is refused too. A caller that handles this result today still gets it when memory is really exhausted.

Take a payload of 3 MiB when the allocator refuses 1 MiB but grants 512 KiB. Under the present lines the result is tag::kOutOfMemory and no payload byte is copied. With the step down, blockSize becomes 524288 and the payload goes through in six reads and six writes. If 1 MiB is granted, the first attempt succeeds and the copy takes three reads and three writes, exactly as now.

Lengths that are not a power of two need care at the floor. For 100000 bytes the first request is 100000, and half of it is 50000, which is below kSmallRange. Without a lower bound the helper could end on an arbitrary small size, so the next request is raised to 65536. The copy then takes one chunk of 65536 bytes and one of 34464. The helper is reached only for lengths above kSmallRange, so the first request always exceeds the floor and at least one smaller attempt is available.

Since blockSize can now change during allocation, it can no longer be const, and the copying that follows must limit each chunk by blockSize and not by kLargeBlock. It probably does so already, but this has to be checked, because a longer chunk would overrun the smaller block. The allocation still comes before source->Tell, so a final refusal leaves the source position untouched. Both size constants move out of the function so that the helper can share kSmallRange, and the comment about three reads and writes has to say that it holds for the full block.

A test can replace the nothrow array form of operator new with one that refuses requests above a chosen size. It should compare the output bytes and the restored source position for a 3 MiB range with a 512 KiB ceiling, and for the 100000 byte range with a 64 KiB ceiling. A third case that refuses 64 KiB as well should expect tag::kOutOfMemory and an output with nothing written to it. Counting the writes with no ceiling pins down that the ordinary path keeps its 1 MiB blocks.

@@ -2,7 +2,7 @@
  * Gives an MP4 box its base behaviour. Writing a box writes its header and then copies its payload
  * unchanged from the source stream. The box converts to its container or frame-box subclass only
  * when the family tag it holds matches. CopyPayload moves large payloads through a single heap
- * block and puts the source back at the position it had.
+ * block, a smaller one when memory is short, and puts the source back at the position it had.
  */
 #include "library/media/tags/Mp4Box.h"
 
@@ -15,6 +15,32 @@
 #include "library/media/tags/Mp4ContainerBox.h"
 #include "library/media/tags/Mp4FrameBox.h"
 #include "library/media/tags/TagTypes.h"
+
+namespace {
+
+// The longest range left to the shared helper, and the smallest block a longer one is copied with.
+constexpr uint32_t kSmallRange = 65536;
+// Blocks this large go around the source's window, and make the system calls' own cost small
+// beside the copying.
+constexpr uint32_t kLargeBlock = 1u << 20;
+
+// Allocates a block of *size bytes, or of the first smaller size that memory allows: each refusal
+// halves the request, down to kSmallRange. *size receives the size obtained; the result is null,
+// and *size unchanged, when the smallest block is refused too.
+std::unique_ptr<uint8_t[]> AllocateCopyBlock(uint32_t* size) {
+    uint32_t wanted = *size;
+    for (;;) {
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[wanted]);
+        if (block) {
+            *size = wanted;
+            return block;
+        }
+        if (wanted <= kSmallRange) return nullptr;
+        wanted = std::max(wanted / 2, kSmallRange);
+    }
+}
+
+}  // namespace
 
 CMp4BoxHeader NewMp4BoxHeader(uint32_t type, const uint8_t* userType) {
     CMp4BoxHeader header;
@@ -29,15 +55,13 @@
 }
 
 int32_t mp4::CopyPayload(CTagStream* source, uint32_t offset, uint32_t length, CTagWriteStream* output) {
-    constexpr uint32_t kSmallRange = 65536;
-    // Blocks this large go around the source's window, and make the system calls' own cost small
-    // beside the copying.
-    constexpr uint32_t kLargeBlock = 1u << 20;
     // Ranges of up to 64 KiB go through the shared helper. Larger ones reuse one block of at most
-    // 1 MiB, so a 3 MiB payload takes three reads and three writes.
+    // 1 MiB, so a 3 MiB payload takes three reads and three writes with the full block, and 48 of
+    // each with the smallest one.
     if (length <= kSmallRange) return tag::CopyStreamRange(source, offset, length, output);
-    const uint32_t blockSize = std::min(length, kLargeBlock);
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
+    uint32_t blockSize = std::min(length, kLargeBlock);
+    // A smaller block only costs more calls, so the copy fails here only when none can be had.
+    const std::unique_ptr<uint8_t[]> block = AllocateCopyBlock(&blockSize);
     if (!block) return tag::kOutOfMemory;
     uint32_t saved;
     // The source position is saved and restored even when a read or write fails.
